Several instrument tests can pass while the instrument is wrong. The queue test accepts NOPE10 where NOPE1 belongs, and cannot tell whether the sixteenth error is lost too early. The lost-port test misses a refused setting that is kept and a chip change that is dropped. An operation-complete event reported twice, status events shared between clients, a wrong 10 MHz lock time and an ignored bare hop value also go unnoticed, and the control-byte test sends a NUL it never meant to send. These tests should fail on such mistakes, with today's instrument still passing.

These tests share one fault: the instrument could do the wrong thing and the assertion would still hold. I want to close the places where that follows from the assertion itself, without weakening any check and without expecting anything the instrument does not already promise.

The clearest case is the error queue. The test pushes NOPE0 to NOPE19, then searches each of the first fifteen entries for "NOPE" plus the index. For index 1 it searches for NOPE1, and an entry about NOPE10 or NOPE15 contains that text too. An entry out of order at that position would be accepted.

Numbering the names from 10 removes the overlap, because every name then has two digits and none is the start of another. For index 1 the name becomes NOPE11, and an entry about NOPE20 no longer satisfies it. I also anchor the match at the start of the entry, on the code -113 and the text "Undefined header; ". The detail should follow directly after that text, since the status header gives an entry as code, text and detail in that order.

The same test only ever overfills the queue. Twenty errors leave sixteen entries with the last one turned into -350, but a queue that replaced its sixteenth entry on arrival would give the same answers. The status header says that a full queue turns its last entry into the overflow, so exactly sixteen errors must all be readable. I run that case first, read the queue empty, and then run the twenty. Both runs need the same push and read steps, so a local lambda holds them.

The lost-port test has two gaps. It sends FREQ 900MHZ, PLL:LDP DLD, PLL:UPD and PLL:STOR with the port gone, and checks the -240 entry and that nothing is sent. Later FREQ? shows that the frequency was not kept, but nothing looks at the lock-detect pin. An instrument that queued the error and still kept DLD would pass. Comparing the whole setup after each refusal covers the frequency, the pin and everything else in one assertion, which is better than adding one query per field.

The second gap is in the line that changes the chip and asks for it at once. Queries in a line see the changes before them, while the settings are applied at the line's end or when a command on the wire needs them. The answer LMX2326 therefore does not prove that the change was kept. If the line's end refused it, the same reply would come back and the error would stay in the queue unread. Asking for the chip again in a new line, together with SYST:ERR?, settles both questions. The existing comment already says that what sends nothing is still taken, so this only checks that claim.

The status test marks the wire as busy, gives *OPC, and expects the event after wireDrained. If wireDrained set the event on every call, or never cleared what it owed, the test would still pass. A second wireDrained with no new *OPC should leave *ESR? at 0, because the previous *ESR? has already cleared the register. I place the check before the held *OPC? query, so it does not disturb the part about waiting.

The test for separate clients compares only the error counts. Events and the enable mask also belong to ClientStatus, so the test should look at them. After FREQX the first client's event register holds 32, the command-error bit, and the other client's must hold 0. I set the other client's mask to 16 and check that the first client still reads 0. The sharing of the setup is also shown in one direction only, so the other client now sets the comparison frequency to 200 kHz and the first one reads 200000.

In the loop test, the check that a bare number means hertz uses 1000000. That is 1 MHz, which is also the default hop. An instrument that ignored the parameter altogether would answer the default figure and pass. With 10000000 the answer must equal the one for 10MHZ, which an ignored parameter cannot give. I keep the 1000000 query, since it still catches a bare number read as megahertz.

The 10MHZ figure itself is only required to exceed the 1 MHz one, so the lock time of a 5 MHz hop would pass. The shared model accepts a hop as its third argument, and the test already compares the other figures with that model, so I compute the expected value with a 10 MHz step and the default tolerance. I allow 1e-8 s there instead of 1e-9 s. How many digits the answer carries still has to be checked, and a longer lock time could round a little more coarsely, while 1e-8 s is still probably far below the difference a wrong step makes.

The control-byte test builds its input from a literal with a length of 21. Counting the bytes gives nine for "PLL:CHIP " and eleven after it, which is 20. The twenty-first byte is the NUL that ends the literal, so the test sends a trailing byte that its text does not show. The later assertion does not notice, because it searches for the escaped sequence as a substring.

Changing 21 to 20 would fix it, but the next person to touch those bytes would have to count again. The standard s suffix keeps embedded NULs and leaves out the terminator, so the length follows the literal. The intended NUL after the carriage return is still sent. I also check that the line gets no reply, as a refused command should not answer.

I considered rewriting Bench::say so that every call checks the error queue. That would hide the queue from the tests that are about it, and would consume entries they want to read. The gaps are specific to each test, so each test gets the assertion it lacks.

All of this stays inside the tests, and every existing assertion keeps its meaning. The new expectations rest on the documented behaviour of the queue, the status register, the line rules and the loop model. I still need to run the suite to confirm them, above all the sixteen-entry case and the chip change with the port gone, since nothing has pinned those two until now.

@@ -179,17 +179,22 @@
     b.say("ROSC:EXT:FREQ 10MHZ;:FREQ 1GHZ");
     b.wire.lost = "the module's port /dev/ttyUSB0 is gone; plug it back in";
     b.wire.sent.clear();
+    const lmx::Setup before = b.instrument.setup();
     for (const char* line : {"FREQ 900MHZ", "PLL:LDP DLD", "PLL:UPD", "PLL:STOR"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(b.say(line), "");
         EXPECT_EQ(b.say("SYST:ERR?"),
                   "-240,\"Hardware error; the module's port /dev/ttyUSB0 is gone; plug it "
                   "back in\"");
+        EXPECT_EQ(b.instrument.setup(), before) << "what is refused is not kept";
     }
     EXPECT_TRUE(b.wire.sent.empty());
     // What sends nothing is still taken.
     EXPECT_EQ(b.say("PLL:CHIP LMX2326;CHIP?;:FREQ?;*IDN?"),
               "LMX2326;1000000000;lmx23x6,LMX2326,/dev/ttyUSB0,1.2.3");
+    // A query sees the changes of its own line even when the line's end
+    // refuses them: only the next line tells that the chip was kept.
+    EXPECT_EQ(b.say("PLL:CHIP?;:SYST:ERR?"), "LMX2326;0,\"No error\"");
     b.wire.lost.reset();
     EXPECT_EQ(b.say("PLL:UPD;STOR"), "");
     EXPECT_EQ(b.wire.sent, (std::vector<std::string>{"U\r\n", "W\r\n"}));
@@ -352,6 +357,9 @@
     EXPECT_EQ(b.say("*ESR?"), "0");
     Instrument::wireDrained(b.client);
     EXPECT_EQ(b.say("*ESR?"), "1");
+    // The event was owed once: the wire emptying again brings no other.
+    Instrument::wireDrained(b.client);
+    EXPECT_EQ(b.say("*ESR?"), "0");
     const LineResult held = b.instrument.run("*OPC?", b.client);
     EXPECT_TRUE(held.waitForWire);
     EXPECT_EQ(held.reply, "1");
@@ -363,13 +371,28 @@
 
 TEST(Instrument, TheQueueKeepsSixteenTheLastBecomingOverflow) {
     Bench b;
-    for (int i = 0; i < 20; ++i) {
-        b.say("NOPE" + std::to_string(i));
-    }
-    EXPECT_EQ(b.say("SYST:ERR:COUN?"), "16");
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_NE(b.say("SYST:ERR?").find("NOPE" + std::to_string(i)), std::string::npos);
-    }
+    // Two digits in every name, so that none is the start of another: NOPE1
+    // would be found in an entry about NOPE10 too.
+    const auto name = [](int i) { return "NOPE" + std::to_string(10 + i); };
+    // Queues `pushed` errors, then reads the oldest `kept` of them in order.
+    const auto pushThenRead = [&](int pushed, int kept) {
+        for (int i = 0; i < pushed; ++i) {
+            b.say(name(i));
+        }
+        EXPECT_EQ(b.say("SYST:ERR:COUN?"), "16");
+        for (int i = 0; i < kept; ++i) {
+            SCOPED_TRACE(name(i));
+            const std::string entry = b.say("SYST:ERR?");
+            EXPECT_EQ(entry.rfind("-113,\"Undefined header; " + name(i), 0), 0u) << entry;
+        }
+    };
+
+    // Sixteen fit: the last is still the error itself.
+    pushThenRead(16, 16);
+    EXPECT_EQ(b.say("SYST:ERR?"), "0,\"No error\"");
+
+    // One more than fits, and any after it, cost the sixteenth.
+    pushThenRead(20, 15);
     EXPECT_EQ(b.say("SYST:ERR?"), "-350,\"Queue overflow\"");
     EXPECT_EQ(b.say("SYST:ERR?"), "0,\"No error\"");
 }
@@ -381,6 +404,13 @@
     b.say("ROSC:EXT:FREQ 10MHZ");
     EXPECT_EQ(b.instrument.run("SYST:ERR:COUN?;:ROSC:EXT:FREQ?", other).reply, "0;10000000");
     EXPECT_EQ(b.say("SYST:ERR:COUN?"), "1");
+    // The events and their mask are each client's own as well: the command
+    // error (bit 5) is the first client's, the mask of 16 the other's.
+    EXPECT_EQ(b.instrument.run("*ESE 16;*ESE?;*ESR?", other).reply, "16;0");
+    EXPECT_EQ(b.say("*ESE?;*ESR?"), "0;32");
+    // The setup is shared the other way round too.
+    EXPECT_EQ(b.instrument.run("PLL:COMP 200KHZ;COMP?", other).reply, "200000");
+    EXPECT_EQ(b.say("PLL:COMP?"), "200000");
 }
 
 TEST(Instrument, ResetIdentityAndSavedSetups) {
@@ -449,19 +479,28 @@
     const auto expected =
         analyseLoop(*b.loops.loop(), {.n = 39200, .fcompHz = 50e3, .chargePump = true});
     ASSERT_TRUE(expected.has_value());
-    const std::string answer = b.say("PLL:LOOP:BWID?;PMAR?;LTIM?;LTIM? 10MHZ;LTIM? 1000000");
+    const auto wide = analyseLoop(
+        *b.loops.loop(), {.n = 39200, .fcompHz = 50e3, .chargePump = true}, {.stepMHz = 10});
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(wide->lockTimeS.has_value());
+    const std::string answer =
+        b.say("PLL:LOOP:BWID?;PMAR?;LTIM?;LTIM? 10MHZ;LTIM? 1000000;LTIM? 10000000");
     std::vector<double> figures;
     for (std::size_t start = 0; start <= answer.size();) {
         const std::size_t end = answer.find(';', start);
         figures.push_back(std::stod(answer.substr(start, end - start)));
         start = end == std::string::npos ? answer.size() + 1 : end + 1;
     }
-    ASSERT_EQ(figures.size(), 5u) << answer;
+    ASSERT_EQ(figures.size(), 6u) << answer;
     EXPECT_NEAR(figures[0], expected->bandwidthHz, 1e-3);
     EXPECT_NEAR(figures[1], expected->phaseMarginDeg, 1e-3);
     EXPECT_NEAR(figures[2], *expected->lockTimeS, 1e-9);
     EXPECT_GT(figures[3], figures[2]) << "a 10 MHz hop takes longer than the 1 MHz default";
+    EXPECT_NEAR(figures[3], *wide->lockTimeS, 1e-8) << "the hop is the one asked for";
     EXPECT_EQ(figures[4], figures[2]) << "a bare number is hertz";
+    // 1 MHz is the default as well, so a bare number that was ignored would
+    // give the same figure; 10 MHz is not.
+    EXPECT_EQ(figures[5], figures[3]) << "a bare number is not ignored";
     EXPECT_EQ(b.error(), "0,\"No error\"");
 }
 
@@ -501,7 +540,10 @@
 
 TEST(Instrument, ErrorTextsShowAClientsControlBytesAsEscapes) {
     Bench b;
-    b.say(std::string("PLL:CHIP \x07\x1b[2J\r\0\x7f\xff\xc2\x9b", 21));
+    // As an s literal the text keeps the NUL inside it and leaves out the one
+    // that ends it, with no length to count by hand.
+    using namespace std::string_literals;
+    EXPECT_EQ(b.say("PLL:CHIP \x07\x1b[2J\r\0\x7f\xff\xc2\x9b"s), "");
     b.say("PLL:SETup:LOAD \"Bandkante S\xc3\xbc"
           "d\x1b[2J\"");
     std::string all;
